The deck reader benchmark prints the ratio of the reader's time to the floor's and names a target of at most 2, but it exits with status 0 whatever the ratio is. A script that runs it has to parse the printed line to notice a regression.

Please add an option, `--max_ratio=R`, that makes the exit status reflect the result: 0 when the ratio is measured and is at most R, 1 when it is larger or could not be measured, and 2 when R is not a positive number. Runs without the option should behave as they do today.

The program already computes the number that matters. After the benchmarks have run, `main` looks up the two times in `reporter.times`, prints both in milliseconds with their ratio, and puts the words "target: at most 2" at the end of the line. It then calls `benchmark::Shutdown()` and returns 0 unconditionally. The target is therefore only text, and nothing in the program compares the ratio with it.

Two inputs show the effect. With a reader time of 0.030 s and a floor time of 0.012 s, the line reads "reader 30.00 ms, floor 12.00 ms, ratio 2.50 (target: at most 2)" and the status is 0. With a reader time of 0.018 s, the ratio is 1.50 and the status is again 0. A build script sees no difference between the two runs unless it parses the text.

I want the check to be opt-in. Someone who runs the benchmark by hand on a busy laptop wants the numbers, and a failing status would only get in the way. Making 2 a hard limit for every run would also change the result of existing invocations. So without `--max_ratio` the program still returns 0, and the ratio line keeps its wording.

The option takes a value instead of being a plain switch because the acceptable limit depends on the machine. A shared build host may need some slack, while a quiet one can hold the reader to the documented 2. I considered an environment variable, but the benchmark library is already configured through command-line flags such as `--benchmark_filter`, so a flag in the same `--name=value` form is what a user would expect.

The parsing belongs after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. `readMaxRatio` walks what remains and reacts only to an argument whose part before the equals sign is exactly `--max_ratio`. Other leftover arguments are still skipped silently, since `main` does not look at them today and some script may pass them.

A malformed value has to stop the program before it spends time measuring. I use `strtod` and require that it consumes at least one character, reaches the end of the string, and yields a finite number above zero. So `--max_ratio=2x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` all print a message to standard error and give status 2. A bare `--max_ratio` is treated as an empty value, which also catches someone who writes `--max_ratio 2` with a space.

Status 2 is separate from status 1 on purpose. A wrong command line is a mistake in the calling script, while status 1 says that the benchmark ran and the requirement is not shown to hold. If both gave 1, a typing error in a build configuration would look like a slow reader.

The harder question is what to do when there is no ratio. The existing condition skips the ratio line when either benchmark is missing from `times` or when the floor time is not above zero. Without the option that is harmless. With it, returning 0 would be wrong, because a filter that matches nothing would turn the check into a permanent pass. I therefore keep the measured ratio in a `std::optional<double>`, and an empty one counts as a failure with its own message.

There is a less obvious case next to it. `ReportRuns` accepts a run when it is an iteration run with `run.iterations > 0`, and it does not ask whether the run was skipped with an error. A benchmark that ends through `SkipWithError` probably still reports a positive iteration count together with an accumulated real time of zero. Its time per iteration would then be 0, and the ratio would be 0.00, which is below any limit.

A check that passes because the reader could not open the deck would be worse than no check. So the ratio is recorded as measured only when `reader->second > 0`. The reporter keeps the minimum over repetitions, so one such zero among several good runs stays the minimum, and the check fails then too. I prefer testing the time to reading the run's error field, because the name of that field probably differs between versions of the benchmark library.

I leave the printing condition itself alone. A reader time of zero still prints the line as it does now, and only the check treats it as unmeasured. The one change to the line is that the number after "at most" is now the limit in force. It comes from `maxRatio.value_or(kTargetRatio)`, and `%g` formats the default as "2", so the default output is identical. With `--max_ratio=2.5` it says 2.5, which avoids a line that contradicts the verdict.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most". This creates a small trap for the reader of the output, since a ratio of 2.004 prints as 2.00 and still fails a limit of 2. The failure message therefore shows four decimals, so it reads "max_ratio: ratio 2.0040 is above the limit of 2". For the first example above, `--max_ratio=2` now gives status 1 with 2.5000 in that message, and the second example gives status 0.

Noise is the usual objection to failing a build on a timing. The existing choice of the smallest time per iteration already helps, because other load only adds time. Running with `--benchmark_repetitions` gives both sides several chances to reach their fastest time, and the check uses exactly those minimums. I see no reason to add a tolerance of its own, since the caller can state the slack directly in R.

To verify this I would pin down the exit statuses and not the timings. A very large limit such as 1000000 should give 0 on a working reader, and a tiny one such as 0.000001 should give 1. Adding a `--benchmark_filter` that selects only the floor should give 1 with the message about an unmeasured ratio, and a malformed value should give 2 without running anything. A run without the option should still return 0 and print "(target: at most 2)".

@@ -1,6 +1,11 @@
 // Reading a 100-slide deck with 100 pictures (every slide and object, pictures extracted into a new
 // folder) against the floor: inflating every part with libzip and parsing every XML part with
 // libxml2. Prints both times and their ratio (the reader should stay within twice the floor).
+//
+// With --max_ratio=R the program also checks the ratio, so that a script can rely on the exit
+// status: 0 when the ratio was measured and is at most R, 1 when it is larger or was not measured,
+// 2 when R is not a positive number. Without the option the ratio is only printed. Together with
+// --benchmark_repetitions the check uses the fastest repetition of each benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -284,7 +292,7 @@
 }
 BENCHMARK(BM_InflateAndParseFloor)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so the ratio can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the runs as usual, then keeps for each function name the smallest real time per
@@ -295,7 +303,8 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // With --benchmark_repetitions the fastest repetition counts: the machine's other
-                // load only ever adds time.
+                // load only ever adds time. A run ended by SkipWithError may bring a time of zero,
+                // which then stays the smallest; main() does not take it for a measurement.
                 const double perIteration = run.real_accumulated_time / double(run.iterations);
                 const auto [it, added] = times.try_emplace(run.run_name.function_name, perIteration);
                 if (!added)
@@ -305,21 +314,76 @@
     std::map<std::string, double> times;
 };
 
+// The ratio the reader should stay within; printed as the target when --max_ratio is not given.
+constexpr double kTargetRatio = 2;
+
+// Looks for --max_ratio=R among the arguments that benchmark::Initialize left in argv and stores R
+// in `maxRatio`, which stays empty when the option is absent; the last one wins when it is
+// repeated. Other arguments are ignored. Returns false, after a line on standard error, when R is
+// not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        // A bare --max_ratio counts as an empty value, which is refused below.
+        const char* value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double limit = strtod(value, &end);
+        // The whole value has to be a number: strtod leaves `end` at `value` when it finds none
+        // and before the terminator when something follows it.
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2, not `%s'\n", value);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Compares the measured ratio with the limit and returns the program's exit status: 0 when the
+// ratio is at most `maxRatio`, otherwise 1 after a line on standard error. A missing ratio fails
+// too, so that a filter or a failing reader can't pass for a fast one.
+int checkRatio(const std::optional<double>& ratio, double maxRatio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "max_ratio: the ratio was not measured, so the limit of %g can't be checked\n", maxRatio);
+        return 1;
+    }
+    if (*ratio > maxRatio) {
+        // More decimals than the ratio line, where 2.004 would read 2.00.
+        std::fprintf(stderr, "max_ratio: ratio %.4f is above the limit of %g\n", *ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A malformed limit ends the program before any time is spent on measuring.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto reader = reporter.times.find("BM_ReadWholeDeck");
     const auto floor = reporter.times.find("BM_InflateAndParseFloor");
     // If --benchmark_filter left out either benchmark, or the floor time is zero, no ratio line is
-    // printed.
+    // printed and the ratio counts as not measured.
+    std::optional<double> measured;
     if (reader != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
-        std::printf("reader %.2f ms, floor %.2f ms, ratio %.2f (target: at most 2)\n", reader->second * 1e3,
-                    floor->second * 1e3, reader->second / floor->second);
+        const double ratio = reader->second / floor->second;
+        std::printf("reader %.2f ms, floor %.2f ms, ratio %.2f (target: at most %g)\n", reader->second * 1e3,
+                    floor->second * 1e3, ratio, maxRatio.value_or(kTargetRatio));
+        // A reader time of zero means that the reader gave up, not that it was fast.
+        if (reader->second > 0)
+            measured = ratio;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? checkRatio(measured, *maxRatio) : 0;
+}
